The Netmon reader tests never load a file whose index lies in front of its records, although the test writer can produce one. A fault in the reader that shows only with that layout would go unnoticed. The checks on frame times, lengths and skipped records, MaxPackets and FirstFrame, reading the index in blocks, and compressed files should run with the index in either position, for versions 1 and 2. They should also confirm that frames read again after the load hold the bytes that were written. The reported test names should tell which index position was used.

The tests build their files with `NetmonFile(version(), frames)` and pass no options in the five tests I am concerned with. `NetmonOptions` has a member `indexFirst`, which defaults to false and puts the index in front of the records. So the checks on times, lengths, limits, blocks and compression all run on one layout, with the index behind the records.

The position matters because an index-driven load works in two regions of the file. It takes entries from the index and then goes to the records those entries point at. With the index behind the records, the load reaches forward for the index and back for the records. With the index in front, the records lie ahead of the index, and reading a later part of the index means going back past records already read. In a compressed file, such moves probably cost a restart of the stream, so they are worth exercising there too.

I want the same checks to run on both layouts instead of writing a second set for the second layout. What the five tests expect does not depend on the index position: a frame at offset 7200000 ms after a start at 12:00:00.250 arrives at 14:00:00.250 either way. Copying the bodies would leave two versions that could drift apart.

A loop over the two layouts inside each test would also work, in the way the file loops over plain and gzip data. I prefer a parameter. A loop would indent every body one level further, and an `ASSERT_` failure in the first layout would end the test before the second layout ran. As a parameter, each combination is a test of its own with its own name, such as `V1IndexFirst` or `V2IndexLast`.

I cannot simply widen the parameter of `NetmonReader`, because not every test holds for both layouts. The test of a file cut short relies on the cut taking the index first, which is true only when the index comes last. So `NetmonReader` keeps its plain version parameter, and a second fixture, `NetmonIndexPlace`, takes a tuple of version and index position. The comment above the cut-short test says without qualification that the index follows the records, so I narrow it to an index behind the records.

Both fixtures need `version()` and `Ms()`. I move these into a small base class, `NetmonVersion`, which receives the version in its constructor. GoogleTest makes `GetParam()` a static function that is usable in a fixture's constructor, so each fixture can pass the right number on. `Ms()` keeps its rule: milliseconds for version 1, and the value times 1000 for version 2.

The new fixture also gets `FileOf`, which sets `indexFirst` from the parameter and calls `NetmonFile`. The converted tests then differ from their present form mainly in that call. The expectations they already have stay as they are, including the two messages in the MaxPackets test.

While I am there, some checks are too weak to show that an index entry leads to the right record. The block test writes 5000 frames of `60 + i % 7` bytes, all with the same fill byte. Its last check reads frame 911, which is the record with i = 4999, and expects 61 bytes. The record with i = 4992 also has 61 bytes, as does every seventh one before it, so a length by itself identifies a record only within a group of seven.

I therefore give those frames a fill byte that depends on i and compare the bytes as well. For i = 4999 the fill is 135, while the nearest earlier record of the same length, i = 4992, would have a fill of 128. A reader that landed seven records too early would return the right length today and pass; with the bytes compared, it fails.

The other converted tests get the same treatment. The lengths test leaves out its first record because the length on the wire is 0, so loaded frame 1 is the second record written. Reading frames 1 and 2 again and comparing them with `frames[1]` and `frames[2]` shows that the skipped entry does not shift the later ones. The MaxPackets test reads its second kept frame, which must be the 62-byte one, and the compressed test compares the last frame's contents.

I also want one test that looks at every entry, `EveryEntryLeadsToItsOwnRecord`. It writes 5000 frames with varying data, varying lengths on the wire and offsets 250 ms apart, and loads them plain and compressed. For frame 7, i is 6: the data are 66 bytes, the length on the wire is 106, and the offset is 1500 ms. With the start at 12:00:00.250 the arrival is 12:00:01.750, which the test writes as `n / 4` seconds and `n % 4 * 250000` microseconds.

The quarter-second steps are deliberate. They are exact in binary floating point whether a time is held in seconds or milliseconds, so the test does not depend on how a reader rounds. The frames are then read again out of order, starting with the last and going back to the first, because a user who clicks through a loaded capture does not move in file order either. The test also expects no message, since a load that lost its way in the index would probably report a malformed file.

The comment in the compressed test needs care. It says that the index lies beyond the size estimate of a compressed file, which is true only for an index behind the records. With the index in front, it is the last records that lie out there, and the last frame is the one the test reads. The precondition that four times the packed size stays below 2000 times 1500 still guards both cases.

What remains to be checked is the reader itself, whose handling of an index in front I infer and do not establish here. It most likely follows the index offset in the header and has no reason to care where that points. If it does care, these tests are the place where that shows. For anyone who runs the suite, the five tests are reported under `NetmonIndexPlace` with longer parameter names, so a filter that selects them by their present names has to be adjusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/session.h"
@@ -14,17 +15,40 @@
 
 constexpr uint32_t k20210314 = 1615680000;  // 2021-03-14 00:00:00
 
-class NetmonReader : public ::testing::TestWithParam<int> {
+// The file version a test runs with.
+class NetmonVersion {
  protected:
-  int version() const { return GetParam(); }
+  explicit NetmonVersion(int v) : version_(v) {}
+  int version() const { return version_; }
   // A time offset in the version's unit.
   uint64_t Ms(uint64_t ms) const { return version() == 1 ? ms : ms * 1000; }
+
+ private:
+  int version_;
 };
 
-TEST_P(NetmonReader, FrameTimesCountFromTheCaptureStart) {
+class NetmonReader : public ::testing::TestWithParam<int>, public NetmonVersion {
+ protected:
+  NetmonReader() : NetmonVersion(GetParam()) {}
+};
+
+// For what holds wherever the index lies: each test runs with the index
+// behind the records, and with the index in front of them.
+class NetmonIndexPlace : public ::testing::TestWithParam<std::tuple<int, bool>>,
+                         public NetmonVersion {
+ protected:
+  NetmonIndexPlace() : NetmonVersion(std::get<0>(GetParam())) {}
+  // A file of these frames, its index where the test wants it.
+  Bytes FileOf(const std::vector<NetmonFrame>& frames) const {
+    NetmonOptions o;
+    o.indexFirst = std::get<1>(GetParam());
+    return NetmonFile(version(), frames, o);
+  }
+};
+
+TEST_P(NetmonIndexPlace, FrameTimesCountFromTheCaptureStart) {
   // Two hours after 12:00:00.250 is 14:00:00.250 on the capture date.
-  Loaded l(NetmonFile(version(),
-                      {{Ms(0), Frame(60)}, {Ms(7200000), Frame(70)}, {Ms(7200750), Frame(80)}}));
+  Loaded l(FileOf({{Ms(0), Frame(60)}, {Ms(7200000), Frame(70)}, {Ms(7200750), Frame(80)}}));
   ASSERT_TRUE(l.ok) << l.f.LastMessage();
   const CaptureSession& s = l.s();
   ASSERT_EQ(s.FrameCount, 3u);  // every index entry is a frame
@@ -41,18 +65,25 @@
   EXPECT_EQ(HeldFrame(s), Frame(70));
 }
 
-TEST_P(NetmonReader, LengthsAndSkippedRecords) {
+TEST_P(NetmonIndexPlace, LengthsAndSkippedRecords) {
   // Original length 0: left out. A frame longer on the wire than the
   // largest frame kept loads, as long as its captured part fits.
-  Loaded l(NetmonFile(version(), {{Ms(1), Frame(60), 0},
-                                  {Ms(2), Frame(96), 1514},
-                                  {Ms(3), Frame(64), version() == 1 ? 50000u : 70000u}}));
+  const uint32_t longest = version() == 1 ? 50000u : 70000u;
+  const std::vector<NetmonFrame> frames = {{Ms(1), Frame(60), 0},
+                                           {Ms(2), Frame(96, 0x22), 1514},
+                                           {Ms(3), Frame(64, 0x33), longest}};
+  Loaded l(FileOf(frames));
   ASSERT_TRUE(l.ok) << l.f.LastMessage();
   ASSERT_EQ(l.s().FrameCount, 2u);
   EXPECT_EQ(l.s().FrameTable[1].CapLen, 96u);
   EXPECT_EQ(l.s().FrameTable[1].TrueLen, 1514u);
-  EXPECT_EQ(l.s().FrameTable[2].TrueLen, version() == 1 ? 50000u : 70000u);
+  EXPECT_EQ(l.s().FrameTable[2].TrueLen, longest);
   EXPECT_TRUE(l.f.notes.Messages.empty());
+  // The record left out shifts none after it: frame n is record n + 1.
+  for (uint32_t n : {1u, 2u}) {
+    ASSERT_EQ(ReadHeld(l.s(), n), frames[n].data.size()) << n;
+    EXPECT_EQ(HeldFrame(l.s()), frames[n].data) << n;
+  }
 }
 
 TEST_P(NetmonReader, LoadMessages) {
@@ -86,7 +117,7 @@
   }
 }
 
-// The index follows the records: a file cut short loses it first. Its
+// An index behind the records: a file cut short loses it first. Its
 // records are then walked one after another, and every frame before the cut
 // stays, in a plain file as in a compressed one, wherever the cut falls.
 TEST_P(NetmonReader, AFileCutShortKeepsEveryFrameBeforeTheCut) {
@@ -148,25 +179,28 @@
   EXPECT_EQ(past.f.LastMessage(), msg::kFirstFrame);
 }
 
-TEST_P(NetmonReader, MaxPacketsCountsFramesFromFirstFrame) {
+TEST_P(NetmonIndexPlace, MaxPacketsCountsFramesFromFirstFrame) {
   std::vector<NetmonFrame> frames;
   for (int i = 0; i < 5; ++i) frames.push_back({Ms(i), Frame(60 + i)});
-  Loaded l(NetmonFile(version(), frames), 2, 2);
+  Loaded l(FileOf(frames), 2, 2);
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.s().FrameCount, 2u);
   EXPECT_EQ(l.s().FrameTable[1].CapLen, 61u);
   EXPECT_EQ(l.s().FrameTable[2].CapLen, 62u);
   EXPECT_EQ(l.f.LastMessage(), msg::kMaxFrames);
-
-  Loaded beyond(NetmonFile(version(), frames), 512000, 6);
+  EXPECT_EQ(ReadHeld(l.s(), 2), 62u);
+  EXPECT_EQ(HeldFrame(l.s()), frames[2].data);
+
+  Loaded beyond(FileOf(frames), 512000, 6);
   EXPECT_FALSE(beyond.ok);
   EXPECT_EQ(beyond.f.LastMessage(), msg::kFirstFrame);
 }
 
-TEST_P(NetmonReader, IndexIsReadInBlocksFromAnyFirstFrame) {
-  std::vector<NetmonFrame> frames;
-  for (uint32_t i = 0; i < 5000; ++i) frames.push_back({Ms(i), Frame(60 + i % 7)});
-  const Bytes file = NetmonFile(version(), frames);
+TEST_P(NetmonIndexPlace, IndexIsReadInBlocksFromAnyFirstFrame) {
+  std::vector<NetmonFrame> frames;
+  for (uint32_t i = 0; i < 5000; ++i)
+    frames.push_back({Ms(i), Frame(60 + i % 7, static_cast<uint8_t>(i))});
+  const Bytes file = FileOf(frames);
   Loaded l(file, 512000, 4090);
   ASSERT_TRUE(l.ok);
   ASSERT_EQ(l.s().FrameCount, 911u);
@@ -174,24 +208,65 @@
     ASSERT_EQ(l.s().FrameTable[n].CapLen, 60 + (4088 + n) % 7) << n;
   }
   EXPECT_EQ(ReadHeld(l.s(), 911), 60 + 4999u % 7);
-}
-
-TEST_P(NetmonReader, ReadsCompressedFiles) {
-  // Compressed far below a quarter of its size: the index lies beyond the
-  // size estimate of a compressed file.
+  EXPECT_EQ(HeldFrame(l.s()), frames.back().data);
+}
+
+TEST_P(NetmonIndexPlace, ReadsCompressedFiles) {
+  // Compressed far below a quarter of its size: the last records, and an
+  // index behind them, lie beyond the size estimate of a compressed file.
   std::vector<NetmonFrame> frames(2000, {Ms(0), Frame(1500, 0)});
   frames.back() = {Ms(5), Frame(90)};
-  const Bytes packed = Gzip(NetmonFile(version(), frames));
+  const Bytes packed = Gzip(FileOf(frames));
   ASSERT_LT(packed.size() * 4, 2000u * 1500);
   TempFile t(packed, ".cap.gz");
   SessionFixture f;
   ASSERT_TRUE(f.Open(t.path())) << f.LastMessage();
   EXPECT_EQ(f.session.FrameCount, 2000u);
   EXPECT_EQ(ReadHeld(f.session, 2000), 90u);
+  EXPECT_EQ(HeldFrame(f.session), frames.back().data);
+}
+
+// Each frame has the lengths and the time of the record its index entry
+// names, and reads again from there in any order, in a plain file as in a
+// compressed one.
+TEST_P(NetmonIndexPlace, EveryEntryLeadsToItsOwnRecord) {
+  std::vector<NetmonFrame> frames;
+  for (uint32_t i = 0; i < 5000; ++i) {
+    frames.push_back({Ms(uint64_t{i} * 250), Frame(60 + i % 7, static_cast<uint8_t>(i)),
+                      100 + i % 11});
+  }
+  const Bytes file = FileOf(frames);
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    TempFile t(gzip ? Gzip(file) : file, gzip ? ".cap.gz" : ".cap");
+    SessionFixture f;
+    ASSERT_TRUE(f.Open(t.path())) << f.LastMessage();
+    EXPECT_TRUE(f.notes.Messages.empty()) << f.LastMessage();
+    const CaptureSession& s = f.session;
+    ASSERT_EQ(s.FrameCount, 5000u);
+    for (uint32_t n = 1; n <= s.FrameCount; ++n) {
+      ASSERT_EQ(s.FrameTable[n].CapLen, frames[n - 1].data.size()) << n;
+      ASSERT_EQ(s.FrameTable[n].TrueLen, 100 + (n - 1) % 11) << n;
+      // From 12:00:00.250 on, a frame every quarter of a second.
+      ASSERT_EQ(s.Arrival(n).Seconds, k20210314 + 12 * 3600 + n / 4) << n;
+      ASSERT_EQ(s.Arrival(n).Micro, n % 4 * 250000) << n;
+    }
+    for (uint32_t n : {5000u, 1u, 4999u, 2500u, 2u}) {
+      ASSERT_EQ(ReadHeld(f.session, n), frames[n - 1].data.size()) << n;
+      EXPECT_EQ(HeldFrame(s), frames[n - 1].data) << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NetmonReader, ::testing::Values(1, 2),
                          [](const auto& info) { return "V" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Versions, NetmonIndexPlace,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "V" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "IndexFirst" : "IndexLast");
+                         });
+
 }  // namespace
 }  // namespace kestle::test
